A device named through symlinks can come back without the program noticing. Only the first link is followed, so a link to a by-id link leaves the folder of the real device unwatched. A link that appears or is pointed elsewhere during the wait does not bring its new target's folder into the watch. If the target's folder is missing while the link's own folder exists, no retry happens at all. The wait should follow the links to the end, keep up when they change, and retry at the usual interval while any folder involved cannot be watched.

The watch works by asking inotify about folders and comparing event names with a short list. `WatchFolders` builds that list from `path_` and, if `path_` is a symlink, from the single target that `SymlinkTarget` returns. That suits a plain device path or one link straight to a device. It does not suit a link to another link, which is what a user gets by making a convenient name for an entry in a by-id folder.

Take `/tmp/modem` pointing to `/dev/serial/by-id/usb-modem`, which in turn points to `../../ttyUSB0`. The present lines put two paths in `paths`, so they watch `/tmp` and `/dev/serial/by-id` and keep the names `modem` and `usb-modem`. Nothing watches `/dev`, so a change to `ttyUSB0` there, such as its permissions being set after it appears, produces no event. With the new loop there is a third round for `ttyUSB0`, whose folder resolves to `/dev`, and that name is kept as well.

The second problem is worse, because it ends the waiting altogether. `watching` becomes true as soon as one `inotify_add_watch` succeeds, and `Start` arms the timer only when `WatchFolders` returns false or `withTimer_` is set. Suppose `/dev/serial/by-id` is gone because its last device was unplugged, while `/tmp` is still there. The present result is true, the timer stays unarmed, and the only name that matters is `modem`. Plugging the device in again touches nothing in `/tmp`, so no attempt ever follows.

The third problem is that the set of folders is fixed between timer runs. `Due` calls `WatchFolders` only inside the `timer_.Due()` branch. If `/tmp/modem` does not exist at the start and is later created as a link to a device that is still absent, the event for `modem` makes `Due` return true once. The opening then fails, and the folder of the link's target is still not watched. The tty line stops the watch when `TryOpen` succeeds, so after a failed attempt the same watch probably has to carry on by itself.

All three come from one place, so I solve them there: `WatchFolders` walks the links one by one, and its result says whether all the folders it met are watched, not whether any is. `Start` can then keep its condition as it stands, because a false result now also covers the partial case. The inotify descriptor stays open for the folders that could be watched and is closed only when `names_` ends up empty. A link replaced in `/tmp` is therefore still noticed at once, while the timer stands in for the missing by-id folder.

I considered `realpath` for the whole chain, but it does not fit. It fails when the final file is absent, which is the normal state while this class is waiting, and it returns only the end of the chain. The links in between matter too, since each of them can be replaced. `SymlinkTarget` already answers for one link and returns an empty string when there is none, so calling it repeatedly gives what I need, dangling ends included.

The order within each round matters. The folder is watched first and the link in it is read afterwards. If the link changes before the read, the read gets the new target; if it changes after, the change arrives as an event. Collecting all the paths first and adding the watches later, as the present code does, leaves a gap in which a replaced link goes unnoticed. That is why I do not put the walk into a separate function that returns a vector of paths.

A chain can also be circular, for example `a` pointing to `b` and `b` back to `a`, so the walk needs a bound. I take 40 links, which is the number Linux itself follows before it gives up with ELOOP. With `links <= kMaxLinks` the loop handles the path itself plus up to 40 targets. Comparing paths to detect a circle would be less reliable, because relative targets can spell the same file differently each time round. Names already in `names_` are not stored again, so a circle of two links leaves two names to compare.

In `Due`, a named event and an expired timer now lead to the same step, which is setting the watch anew. This happens before `Due` returns true, so it precedes any attempt the caller makes on that answer. What changed before the new watch is there for the caller's attempt to find, and what changes later reaches the new watch. It costs a few system calls for each event that names the device, which is small next to trying to open it. Events that name nothing of ours still only arm `quiet_` and do not trigger the walk.

The timer needs care, because events can arrive while it is running. If every named event armed it again, a steady stream of events could keep pushing the deadline away. So I arm or clear it only when it has just expired or was not armed. A running deadline is left alone, including the one `EventsNameDevice` sets when a watched folder goes away. If that folder is back by the time `Due` sets the watch, the device gets one extra attempt from the timer, and then the timer is cleared unless `withTimer_` asks for it.

For a plain path in an existing folder, the outcome is the same as today. The loop runs one round, `SymlinkTarget` returns an empty string, one name is stored and the result is true, so no timer is armed without `withTimer_`. If that one folder is missing, `names_` stays empty, the descriptor is closed and the result is false, just as the present lines do it. The visible difference is limited to paths that involve links: there `Due` can now return true at the retry interval where it previously stayed silent.

Tests can use a temporary folder and a clock that moves only when told. One should build a chain of two links across three folders, create the final file and expect `Due` to return true. Another should start with a link whose target folder is missing, advance the clock by the retry interval, and expect true. It should then create the folder, let the timer expire once more, create the file and expect true without moving the clock again.

A third test should start with no link at all, create one to an absent file in a second folder, take the true result, and then create that file and expect true again. A circular pair of links is worth a case as well, to show that `Start` returns and that replacing one of the links is still noticed. For the timer, a named event halfway through an armed interval should leave the deadline where it was.

@@ -19,6 +19,10 @@
 // device that appears then is seen within the second.
 constexpr uint64_t kQuietMicros = 1'000'000;
 
+// As many symlinks as Linux follows in a path before it gives up (ELOOP):
+// a longer chain cannot be opened, and one that goes in a circle ends here.
+constexpr int kMaxLinks = 40;
+
 struct SplitPath {
   std::string folder;
   std::string name;
@@ -30,7 +34,8 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Where the symlink at `path` points, or "" when it is none.
+// Where the symlink at `path` points, or "" when it is none. One link only:
+// the target may be a symlink again, or not be there.
 std::string SymlinkTarget(const std::string& path) {
   char buffer[4096];
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
@@ -48,6 +53,8 @@
   withTimer_ = withTimer;
   retryMicros_ = retryMicros;
   path_ = path;
+  // The timer stands in for any folder that cannot be watched, also while
+  // others on the way to the device are.
   if (!WatchFolders() || withTimer_) timer_.Arm(retryMicros_);
 }
 
@@ -64,23 +71,30 @@
   quiet_.Clear();
 }
 
+// Watches the folder of the path and, link by link while it is a symlink,
+// the folder of each target down to the device. True when all of them are
+// watched; when only some are, those stay watched and the result is false,
+// so that the timer serves for the rest.
 bool DeviceWatch::WatchFolders() {
   CloseInotify();
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return false;
-  std::vector<std::string> paths{path_};
-  std::string target = SymlinkTarget(path_);
-  if (!target.empty()) paths.push_back(target);
-  bool watching = false;
-  for (const std::string& p : paths) {
-    SplitPath s = Split(p);
-    if (inotify_add_watch(inotify_, s.folder.c_str(), kEvents) >= 0) {
-      watching = true;
+  bool all = true;
+  std::string path = path_;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // First the folder, then the link in it: a link that changes meanwhile
+    // is either read as it is now or comes as an event.
+    SplitPath s = Split(path);
+    if (inotify_add_watch(inotify_, s.folder.c_str(), kEvents) < 0) {
+      all = false;
+    } else if (std::find(names_.begin(), names_.end(), s.name) == names_.end()) {
       names_.push_back(s.name);
     }
+    path = SymlinkTarget(path);
+    if (path.empty()) break;
   }
-  if (!watching) CloseInotify();
-  return watching;
+  if (names_.empty()) CloseInotify();
+  return all;
 }
 
 bool DeviceWatch::EventsNameDevice(bool& any) {
@@ -96,6 +110,8 @@
       if (e->mask & IN_Q_OVERFLOW) named = true;
       if (e->mask & IN_IGNORED) {  // a watched folder went away
         named = true;
+        // Due sets the watch anew; should the folder be back by then, the
+        // timer still gives the device one more try.
         if (!timer_.Armed()) timer_.Arm(retryMicros_);
       }
       if (e->len == 0) continue;
@@ -123,13 +139,18 @@
     due = EventsNameDevice(any);
     if (any && !due) quiet_.Arm(kQuietMicros);
   }
-  if (timer_.Due()) {
-    due = true;
-    // The folder may be back (a by-id folder comes with its first device),
-    // and a symlink may have changed where it points.
-    bool watching = WatchFolders();
+  bool retry = timer_.Due();
+  if (!due && !retry) return false;
+  // A folder may be back (a by-id folder comes with its first device), and
+  // a symlink may be new or have changed where it points: the event that
+  // named it says nothing of its target. Watched anew before the caller
+  // tries the device, so what comes after that try is seen as well.
+  bool watching = WatchFolders();
+  // A timer that still runs keeps its deadline, or frequent events would
+  // put it off for ever.
+  if (retry || !timer_.Armed()) {
     if (!watching || withTimer_) timer_.Arm(retryMicros_);
     else timer_.Clear();
   }
-  return due;
+  return true;
 }
